The software renderer's frame time is measured only with the world drawn at full resolution. `DrawContext` also offers `worldResolution`, which draws the world at a fraction of the screen and stretches it over, and exists because that renderer pays per pixel for every layer. No figure here shows what it saves.

Please time the same busy screen on the software renderer with the world at 75 and 50 percent, for both turned and upright sprites. Each result should state its percentage and the share of world pixels that remains. The existing software benchmark must keep its name, arguments and full-resolution drawing, so that earlier figures stay comparable.

`DrawFrames` makes a `DrawContext` for the warm-up frame and a fresh one for each timed frame, and passes both to `RenderPipeline::DrawFrame` as constructed. The `worldResolution` field of `DrawContext` defaults to 1, so every measured frame draws the world at the full 1920 × 1080. `BM_FrameSoftware` varies only whether the sprites are turned, through its single argument. Nothing reaches the reduced world pass, although the comment on that field names the software renderer's per-pixel cost as its reason to exist.

The missing piece is small: `DrawFrames` needs to be told the fraction and to set it on the contexts it makes. The contexts are local to that function, so a caller cannot set the field from outside. I give `DrawFrames` a third parameter, `worldResolution`, with a default of 1. A call that passes only the state and the renderer therefore still compiles and still draws at full resolution, which is what the accelerated benchmark should keep doing.

The fraction has to go on the warm-up context as well as the timed ones. The warm-up exists so that textures and text pictures are made once, before timing starts. A reduced world needs more than that: `TextureCache` keeps a separate target for the reduced world picture, and it can hold smaller copies of big sprites. If the warm-up ran at full resolution while the timed frames ran at 50 percent, the first timed frame would probably pay for creating that target. Using the same value in both places keeps this set-up cost out of the figure.

I set only `worldResolution`, and leave `nearestScaling` and `textureDivisor` alone. Their comments say that the reduced world pass uses them, so the pipeline probably chooses them itself when the fraction is below 1. That is worth checking in `DrawFrame`. Setting them by hand in the benchmark could measure a combination that the program never draws with.

The obvious alternative is a second argument on `BM_FrameSoftware` itself. That would turn the name `BM_FrameSoftware/1` into something like `BM_FrameSoftware/1/100`, and a comparison with saved results by name would no longer find its partner. I prefer to keep that benchmark registered with `Arg(1)` and `Arg(0)` as it is, and to add a second one beside it. The new name is `BM_ReducedWorldSoftware`, which does not contain `BM_FrameSoftware`, so a filter on the old name does not start selecting the new runs.

Both benchmarks need the same scene, surface, renderer and teardown, and the order of the teardown matters, since the cache must let go of the renderer's textures before the renderer is destroyed. I do not want two copies of that. The body of `BM_FrameSoftware` becomes a helper, `TimeSoftware`, which takes the turned flag and the fraction. The flag is still written to `g_turned` before `BusyScene` is constructed, so the scene is built with the right rotation. The existing benchmark then becomes one call with a fraction of 1.

The new benchmark takes two integer arguments: the turned flag and the world's size in percent, because benchmark arguments are integers. Argument names make the results readable, so a run appears with `turned:1/world:50` in its name rather than two bare numbers. All four combinations of turned and upright with 75 and 50 percent are registered. Turned sprites matter here because the software renderer rotates each picture, so the saving may well differ between the two modes.

Two inputs show the difference. For `BM_FrameSoftware/1`, the fraction is 1 under both the present and the new code, so both contexts hold the value they already had by default. For the new run with arguments 1 and 50, the fraction is 50 / 100 = 0.5, and the world is drawn at about 960 × 540 before it is stretched. Today there is no way to ask for that run at all.

The percentage applies to each side, so it understates how many pixels are saved. I therefore report a `world_share` counter equal to the fraction squared: 0.5625 at 75 percent and 0.25 at 50 percent. The frame time should not be expected to fall by the same ratio, because the canvas with its widgets and texts stays at full resolution and the stretch over the screen has a cost of its own. The counter is set only in the new benchmark, so the columns that the old one reports do not change.

No assertion on time belongs here, since timings depend on the machine. What deserves a check is that `--benchmark_list_tests` still lists `BM_FrameSoftware/1` and `BM_FrameSoftware/0` unchanged, along with four new entries, and that the `world_share` values match the percentages. The timed loop still reads one pixel back after each frame. I expect the pipeline to restore the screen as the render target after the reduced pass, so that this read waits for the finished picture, and that is also worth confirming.

@@ -1,4 +1,6 @@
 // Frame time of a busy screen at 1920 × 1080: 300 sprites, 150 UI widgets and 40 texts.
+// The software renderer is timed with the world at full resolution and at reduced ones, to show
+// what DrawContext::worldResolution saves there.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -90,15 +92,20 @@
 };
 
 // Times whole frames on a renderer the caller owns. The size given to each DrawContext must match
-// the screen size set in BusyScene.
-void DrawFrames(benchmark::State& state, SDL_Renderer* ren) {
+// the screen size set in BusyScene. worldResolution is the fraction of that size, each way, at which
+// the world is drawn before it is stretched over the screen; the canvas stays at full resolution.
+void DrawFrames(benchmark::State& state, SDL_Renderer* ren, float worldResolution = 1) {
+    // The warm-up takes the same fraction as the timed frames: a reduced world has a target picture
+    // of its own, which would otherwise be made while the clock runs.
     render::DrawContext warm(ren, 1920, 1080);
+    warm.worldResolution = worldResolution;
     render::RenderPipeline::DrawFrame(warm);  // textures and text pictures made once
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
         // Made afresh for each frame, so its setup is part of the measured time.
         render::DrawContext dc(ren, 1920, 1080);
+        dc.worldResolution = worldResolution;
         render::RenderPipeline::DrawFrame(dc);
         // Reading one pixel waits until the frame is really drawn.
         SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
@@ -107,22 +114,46 @@
     state.counters["sprites"] = render::RenderPipeline::lastSpriteCount();
 }
 
-// Arg 1: sprites turned at random angles (the software renderer rotates each picture); 0: upright.
-void BM_FrameSoftware(benchmark::State& state) {
-    g_turned = state.range(0) != 0;
+// Builds the busy screen and times it on the software renderer; the two benchmarks below differ
+// only in what they pass here.
+void TimeSoftware(benchmark::State& state, bool turned, float worldResolution) {
+    g_turned = turned;
     BusyScene scene;
     // The software renderer draws straight into this surface, so the surface is freed only after
     // the renderer is destroyed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* ren = SDL_CreateSoftwareRenderer(surface);
-    DrawFrames(state, ren);
+    DrawFrames(state, ren, worldResolution);
     // The cache lets go of this renderer's textures first, because SDL frees them together with
     // the renderer.
     render::TextureCache::Forget(ren);
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(surface);
 }
+
+// Arg 1: sprites turned at random angles (the software renderer rotates each picture); 0: upright.
+// The world is at full resolution: these are the figures to hold the reduced runs against.
+void BM_FrameSoftware(benchmark::State& state) {
+    TimeSoftware(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_FrameSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same screen with a smaller world picture. First argument as above; the second is the world's
+// size each way in percent of the screen's.
+void BM_ReducedWorldSoftware(benchmark::State& state) {
+    const float worldResolution = static_cast<float>(state.range(1)) / 100;
+    TimeSoftware(state, state.range(0) != 0, worldResolution);
+    // The share of the world's pixels that is left: 50 percent each way leaves a quarter. The frame
+    // time falls by less, since the canvas and the stretch over the screen cost the same as ever.
+    state.counters["world_share"] = worldResolution * worldResolution;
+}
+BENCHMARK(BM_ReducedWorldSoftware)
+    ->ArgNames({"turned", "world"})
+    ->Args({1, 75})
+    ->Args({1, 50})
+    ->Args({0, 75})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameAccelerated(benchmark::State& state) {
     g_turned = true;
